The bulk rule tests repeat the same set-up and checks. Two tests each build an identical group of three burst frames and one larger file. Both also compare a dry run with the real run by hand, and the second does so less strictly: it never looks at the history or at the summaries' `dry_run` values. Adding folder roles and placing marks with an origin are likewise spelled out in full each time. State each of these once, and hold both burst tests to the stricter comparison. Every existing check must stay in force.

The tests drive rule runs through `BulkReview`, which holds the groups, the folder roles and the mark history, and offers `run` and the accessor `m`. Its convenience stops there. Whatever a test needs before or around a run is written out in its own body, and several of those passages are the same text or the same pattern with other indexes.

The plainest case is the burst group. `BurstSpareCountedOnceAndDryRunMatchesTheRealRun` and `TheSparedFrameSurvivesEvenWhenItCarriedAnAutomaticRemove` both build members 1, 2 and 3 with capture times 0, `kSec` and `2 * kSec` and sizes 100, 300 and 200, plus member 4 with no capture time and size 900. Only the first test explains why these values matter. A reader of the second has to compare the two literals to learn that they are equal.

The dry-run comparison is the more important repetition, because its two versions have drifted apart. The first test checks that the dry run leaves both groups and history alone, that the dry summary says `dry_run` is true and the real one says false, and that the summaries otherwise agree. The second test checks the groups and the final agreement, but neither the history nor the two `dry_run` values.

That difference has a concrete effect. Suppose a dry run wrongly returned `dry_run` as false. In the second test the present code assigns `dry.dry_run = false` before comparing, so the wrong value is overwritten and the test passes. With one shared comparison, `EXPECT_TRUE(dry.dry_run)` runs before that assignment, and the same wrong value fails in both tests.

I therefore want `BulkReview` to own this sequence as `run_dry_then_real`. It copies the groups and the history, runs the stack dry, checks both against the copies, runs for real, checks the two `dry_run` values, levels them and compares the summaries. It returns the real summary, since that is what the assertions after the run read. The dry summary has no further use in either test once it is known to match.

The history check gains less in the second test than in the first, and I should be clear about that. The first test pushes a `MarkTxn` beforehand, so a dry run that emptied the history would be caught there. The second starts with an empty history, so the comparison can only catch a dry run that adds something. It is still a true expectation, because the contract of `apply_bulk_rule_impl` is that a dry run changes nothing, and it costs no extra lines at the call.

For the group itself I prefer a free function, `burst_beside_larger_file`, that returns a ready `BulkReview`. The fixtures already offer `burst`, but it gives every frame the default size of 1000 bytes and adds no file outside the burst. These tests depend on distinct sizes: under `Largest`, the 900-byte file is the keeper and the 300-byte frame comes first among the burst frames. Reusing `burst` would mean patching sizes afterwards and appending a member, which is harder to read than the literal.

I also considered merging the two burst tests into one table of cases. They start from different marks, though: one has an earlier rule Remove on frame 1 and a history entry, while the other has an automatic Remove on frame 2. Their checks after the run differ accordingly. Sharing the group and the comparison while keeping the bodies separate leaves each test's subject visible.

Two smaller patterns belong to the same clean-up. Each folder role is added by passing `r.roles`, `r.groups` and an empty library root to `add_folder_role_impl`, although only the folder and the `FolderRole` vary. An `add_role` method takes just those two. It returns a `bool` taken from `ok()`, so the tests keep their `ASSERT_TRUE` and still stop at once when a role is refused.

The other pattern is a mark that stands before the run. A `Mark` and its `MarkOrigin` are set in two statements that repeat the same index chain, so it is easy to change one index and forget the other. `put_mark` takes the group index, the member index, the mark and the origin together. The origin is a required `MarkOrigin`, because a mark without one means promotion's automatic mark, and I don't want a test to create that by leaving out an argument.

For that reason, the pre-mark on frame 2 in the second burst test stays as two direct assignments, one to `mark` and one to `auto_marked`. It has no origin, and its automatic flag is exactly what the test is about. Widening `put_mark` to cover it would need an optional origin and another parameter for a single use.

In the test of skipped groups, the loop over the members of group 3 becomes two `put_mark` calls, for members 0 and 1. That matches the group, which is built from exactly two members, 7 and 8. The final state is the same as the loop gives: both members carry `Mark::Remove` with `MarkOrigin::Hand`, and member 0 of group 4 carries a Remove with `MarkOrigin::Rule`. The snapshot is taken after these calls, so the comparison against it keeps its meaning.

Moving the checks into a method has one cost: a failure is reported at the line inside `run_dry_then_real` instead of in the test body. GoogleTest still names the running test, and only one call is made per test, so the source stays unambiguous. The method uses `EXPECT_` macros because it returns a value, and the `ASSERT_` forms need a function returning void. `put_mark`, by contrast, checks nothing.

No production code is involved, and no expected count or reason text changes. For the burst group the assertions after the run still demand one spared member and three marks set in both tests. What I would verify is that the whole suite passes as before, and that the second burst test now also pins the history and the two `dry_run` values.

@@ -43,7 +43,47 @@
                                 BulkRuleDto{std::move(keep), scope, dry_run}, SeriesParams{});
   }
   const ReviewMember& m(size_t g, size_t i) const { return groups[g].members[i]; }
+
+  // Gives a folder of the demo library a role, and answers whether the table accepted it.
+  bool add_role(std::string_view folder, FolderRole kind) {
+    return add_folder_role_impl(roles, groups, "", folder, kind).ok();
+  }
+
+  // Puts a mark with its origin on a member, as if it stood there before the run.
+  void put_mark(size_t g, size_t i, Mark mark, MarkOrigin origin) {
+    ReviewMember& target = groups[g].members[i];
+    target.mark = mark;
+    target.mark_origin = origin;
+  }
+
+  // Runs the stack dry and then for real, and answers the real run's summary. The dry run must
+  // leave the groups and the history as they were and count exactly what the real run counts.
+  BulkRuleSummary run_dry_then_real(const std::vector<KP>& keep) {
+    const std::vector<GroupRow> groups_before = groups;
+    const MarkHistory history_before = history;
+    BulkRuleSummary dry = run(keep, true);
+    EXPECT_EQ(groups, groups_before);
+    EXPECT_EQ(history, history_before);
+    const BulkRuleSummary real = run(keep);
+    EXPECT_TRUE(dry.dry_run);
+    EXPECT_FALSE(real.dry_run);
+    dry.dry_run = false;
+    EXPECT_EQ(dry, real);
+    return real;
+  }
 };
+
+// Three frames of a burst and a larger keeper outside it, all unmarked. Members 1–3 are captured
+// at 0, 1 and 2 seconds, making a burst under the default params. Member 4 has no capture time
+// and is the largest at 900 bytes, so Largest keeps it.
+BulkReview burst_beside_larger_file() {
+  BulkReview r;
+  r.groups = {group(
+      0, {member(1, "/mock-library/f1.jpg", 0, 100), member(2, "/mock-library/f2.jpg", kSec, 300),
+          member(3, "/mock-library/f3.jpg", 2 * kSec, 200),
+          member(4, "/mock-library/big.jpg", std::nullopt, 900)})};
+  return r;
+}
 
 // Builds a member with no capture time, so it never joins a burst, and with an explicit size and
 // mtime.
@@ -127,10 +167,8 @@
   tall.width = 100;
   tall.height = 120;
   r.groups = {group(0, {wide, tall})};
-  ASSERT_TRUE(
-      add_folder_role_impl(r.roles, r.groups, "", "/mock-library/b", FolderRole::Preferred));
-  ASSERT_TRUE(
-      add_folder_role_impl(r.roles, r.groups, "", "/mock-library/a", FolderRole::Preferred));
+  ASSERT_TRUE(r.add_role("/mock-library/b", FolderRole::Preferred));
+  ASSERT_TRUE(r.add_role("/mock-library/a", FolderRole::Preferred));
   // By resolution alone, the 4000 × 3000 member wins.
   r.run({KP::HighestResolution});
   EXPECT_EQ(r.m(0, 0).keep_reason, "kept: highest resolution (4000 × 3000 > 100 × 120)");
@@ -155,15 +193,12 @@
                 sized(3, "/mock-library/n/3.jpg", 5), sized(4, "/mock-library/a/4.jpg", 7)}),
       group(1, {sized(5, "/mock-library/p/5.jpg", 1), sized(6, "/mock-library/a/6.jpg", 90)}),
       group(2, {sized(7, "/mock-library/p/7.jpg", 1), sized(8, "/mock-library/p/8.jpg", 2)})};
-  ASSERT_TRUE(
-      add_folder_role_impl(r.roles, r.groups, "", "/mock-library/n", FolderRole::NeverAutoMark));
-  ASSERT_TRUE(
-      add_folder_role_impl(r.roles, r.groups, "", "/mock-library/p", FolderRole::Protected));
+  ASSERT_TRUE(r.add_role("/mock-library/n", FolderRole::NeverAutoMark));
+  ASSERT_TRUE(r.add_role("/mock-library/p", FolderRole::Protected));
   // Member 1 is pinned although member 2 is larger, so the pin must override Largest.
   r.groups[0].members[0].pinned = true;
   // This hand Remove must survive the run untouched.
-  r.groups[0].members[3].mark = Mark::Remove;
-  r.groups[0].members[3].mark_origin = MarkOrigin::Hand;
+  r.put_mark(0, 3, Mark::Remove, MarkOrigin::Hand);
   BulkRuleSummary s = r.run({KP::Largest});
   EXPECT_EQ(r.m(0, 0).keep_reason, "kept: pinned; kept: sole eligible survivor");
   EXPECT_EQ(r.m(0, 1).keep_reason, "rule: marked remove; kept item #1 (tie-broken)");
@@ -198,12 +233,9 @@
   r.groups[0].dismissed = true;
   r.groups[1].contract_tier = ContractTier::Similar;
   r.groups[2].members[0].pinned = r.groups[2].members[1].pinned = true;
-  for (auto& mm : r.groups[3].members) {
-    mm.mark = Mark::Remove;
-    mm.mark_origin = MarkOrigin::Hand;
-  }
-  r.groups[4].members[0].mark = Mark::Remove;
-  r.groups[4].members[0].mark_origin = MarkOrigin::Rule;
+  r.put_mark(3, 0, Mark::Remove, MarkOrigin::Hand);
+  r.put_mark(3, 1, Mark::Remove, MarkOrigin::Hand);
+  r.put_mark(4, 0, Mark::Remove, MarkOrigin::Rule);
   const auto before = r.groups;
   // In group 4, Largest ties at 1 byte and Newest ties on the shared mtime. That leaves
   // HighestResolution to decide, and it meets the member that has no dimensions.
@@ -224,29 +256,13 @@
 }
 
 TEST(BulkRules, BurstSpareCountedOnceAndDryRunMatchesTheRealRun) {
-  // Three frames of a burst and a larger keeper outside it.
-  BulkReview r;
-  // Members 1–3 are captured 0, 1 and 2 seconds apart, making a burst under the default params.
-  // Member 4 has no capture time and is the largest at 900 bytes, so Largest keeps it.
-  r.groups = {group(
-      0, {member(1, "/mock-library/f1.jpg", 0, 100), member(2, "/mock-library/f2.jpg", kSec, 300),
-          member(3, "/mock-library/f3.jpg", 2 * kSec, 200),
-          member(4, "/mock-library/big.jpg", std::nullopt, 900)})};
+  BulkReview r = burst_beside_larger_file();
   // An earlier rule Remove on frame 1 lets the test check how the rule treats its own older marks.
-  r.groups[0].members[0].mark = Mark::Remove;
-  r.groups[0].members[0].mark_origin = MarkOrigin::Rule;
+  r.put_mark(0, 0, Mark::Remove, MarkOrigin::Rule);
   // The history entry must survive the dry run and be emptied by the real run.
   r.history.undo.push_back(MarkTxn{0, 4, std::nullopt, Mark::Keep});
-  const BulkReview before = r;
-
-  BulkRuleSummary dry = r.run({KP::Largest}, true);
-  EXPECT_EQ(r.groups, before.groups);
-  EXPECT_EQ(r.history, before.history);
-  BulkRuleSummary real = r.run({KP::Largest});
-  EXPECT_TRUE(dry.dry_run);
-  EXPECT_FALSE(real.dry_run);
-  dry.dry_run = false;
-  EXPECT_EQ(dry, real);
+
+  const BulkRuleSummary real = r.run_dry_then_real({KP::Largest});
   // Removing frames 1–3 would empty the burst. Frame 2, the largest at 300 bytes, is spared and
   // left as it was.
   EXPECT_EQ(real.members_spared_series_leave_one, 1u);
@@ -269,24 +285,15 @@
 TEST(BulkRules, TheSparedFrameSurvivesEvenWhenItCarriedAnAutomaticRemove) {
   // Promotion pre-marked the burst frame that comes first in keeper order; the rule removes the
   // other two. Going back to the pre-mark would leave the whole burst marked Remove.
-  BulkReview r;
-  r.groups = {group(
-      0, {member(1, "/mock-library/f1.jpg", 0, 100), member(2, "/mock-library/f2.jpg", kSec, 300),
-          member(3, "/mock-library/f3.jpg", 2 * kSec, 200),
-          member(4, "/mock-library/big.jpg", std::nullopt, 900)})};
+  BulkReview r = burst_beside_larger_file();
   // The pre-mark sits on frame 2, the one the rule will spare. The test expects that frame cleared
   // of its mark, origin and automatic flag.
   r.groups[0].members[1].mark = Mark::Remove;
   r.groups[0].members[1].auto_marked = true;
-  const BulkReview before = r;
-
-  BulkRuleSummary dry = r.run({KP::Largest}, true);
-  EXPECT_EQ(r.groups, before.groups);
-  BulkRuleSummary s = r.run({KP::Largest});
+
+  const BulkRuleSummary s = r.run_dry_then_real({KP::Largest});
   EXPECT_EQ(s.members_spared_series_leave_one, 1u);
   EXPECT_EQ(s.marks_set, 3u);  // the keeper and two frames; clearing the spared frame is no mark
-  dry.dry_run = false;
-  EXPECT_EQ(dry, s);
   EXPECT_EQ(r.m(0, 1).mark, std::nullopt);
   EXPECT_EQ(r.m(0, 1).mark_origin, std::nullopt);
   EXPECT_FALSE(r.m(0, 1).auto_marked);
